The tests of the source's nominal output do not cover a FREQUENCY of 0, which is valid and means DC, or test type 21. Check that such a test sends range, voltage and frequency without AC mode for types 12, 20 and 21, so a regression cannot go unnoticed.

SetSourceNominalOutput is documented to act for test types 12, 20 and 21. It sends AC mode except for a FREQUENCY of 0, because the source's own frequency rule turns that into DC. Nothing in the tests pins this exception down. The comment above NominalOutputGoesToTheSourceInItsOrder also says that only types 20 and 12 drive the source, which is true of the types MakeSystem builds but not of the function. A reader who trusts that sentence would conclude that type 21 sends nothing.

I want a separate test for the zero frequency instead of another column in the existing case table, because the expected sequence differs and the point deserves its own name. With UNOM "230" and FREQUENCY "0", the recorded calls should be SetVRange(300), Voltage(1,1,230) and Frequency(0), in that order. Comparing the whole list is stricter than checking that Mode(AC) is absent, since it also catches a lost voltage, a changed order or an extra call. The test also expects a true result and no message box, because 0 is a number and must not be treated like a missing value.

Type 21 needs an entry in the system. I add it inside the new test and leave MakeSystem alone, so the other tests keep the same list. It goes at the end, after the existing items, and FillList then gives it its position like any other entry with a number of 10 or more. The contract also says that a DC type gets frequency 0 whatever its FREQUENCY holds. Whether type 21 is such a type still has to be checked, but with FREQUENCY "0" the expected calls are the same either way, so the test does not depend on the answer.

The calls are cleared for each entry, otherwise the second and third would be compared against accumulated output. The older comment has to be narrowed to the types in MakeSystem, so that it does not contradict the new test. Its other statement, that true does not mean something was sent, still holds.

@@ -152,8 +152,8 @@
     }
 }
 
-// Only the types numbered 20 and 12 drive the source. For the others the call still returns true,
-// so true means nothing went wrong, not that something was sent.
+// Of the types in MakeSystem, only those numbered 20 and 12 drive the source. For the others the
+// call still returns true, so true means nothing went wrong, not that something was sent.
 TEST_F(LinksBench, NominalOutputGoesToTheSourceInItsOrder)
 {
     auto system = MakeSystem();
@@ -180,6 +180,27 @@
             EXPECT_EQ(fake->calls, (QStringList{"Mode(AC)", "SetVRange(300)", "Voltage(1,1,230)", "Frequency(50)"}));
         else
             EXPECT_TRUE(fake->calls.isEmpty());
+    }
+    EXPECT_TRUE(Shown().isEmpty());
+}
+
+// A FREQUENCY of 0 is a valid value and means DC, so no AC mode goes out before the other lines.
+// Type 21 drives the source too; MakeSystem has none, so it is added here.
+TEST_F(LinksBench, ANominalFrequencyOfZeroSendsNoAcMode)
+{
+    auto system = MakeSystem();
+    system->Add("21", "Source Output Test");
+    ConfiguredSystem = system;
+    FillList(*system);
+    auto fake = std::make_shared<FakeDriver>();
+    Communications->setmACSource(fake);
+    SetNominal("230", "0");
+    for (const char* entry : {"AC Source Test", "AC Source Dips", "Source Output Test"}) {
+        SCOPED_TRACE(entry);
+        fake->calls.clear();
+        SelectType(QString::fromLatin1(entry));
+        EXPECT_TRUE(SetSourceNominalOutput());
+        EXPECT_EQ(fake->calls, (QStringList{"SetVRange(300)", "Voltage(1,1,230)", "Frequency(0)"}));
     }
     EXPECT_TRUE(Shown().isEmpty());
 }
